The IFF reader tests leave gaps in how sample data is checked. When an 8-bit stereo stream is read whole in pieces, the final comparison looks at the right channel only, so a wrong left channel would pass there. Please check both channels. Please also cover a 16-bit stereo stream read in several consecutive pieces after a seek, up to and past its end, and loading whole samples as 8-bit mono, 8-bit stereo and 16-bit mono, including a 16-bit BODY of odd length. Mistakes in these layouts are audible, yet easy to miss.

The stereo test that reads the stream in growing pieces ends with a loop over 500 frames. That loop compares all[2 * i + 1], the right sample, with int8_t((500 + i) % 256 - 128). It never looks at all[2 * i], so half of the buffer it has just filled goes unexamined. The preceding EXPECT_EQ(got, 500u) proves the number of frames, not what they contain.

Frame 300 shows what this means. Its left sample should be 300 % 256 - 128, which is -84, and its right sample should be 800 % 256 - 128, which is -96. If the reader put -96 in both positions, the present loop would accept the frame. With a comparison of all[2 * i] against int8_t(i % 256 - 128) beside the existing one, the loop stops at the first wrong left sample and prints its index. The right-channel check stays exactly as it is.

The next gap is sample width. In a stereo BODY all left samples come first and all right samples follow, so a reader has to fetch each piece from two places. With 8-bit samples, a frame index within one half is also a byte offset. Code that confuses the two therefore still gives correct 8-bit output. With 16-bit samples the offsets double, and the confusion becomes visible. LoadsSamplesIn16BitBigEndian does use 16-bit stereo, but it loads a whole file of four frames, so it says little about a read that starts in the middle or continues from an earlier one.

I want a separate test for that, with 400 samples where sample i is 50 * i - 10000. The left half covers frames 0 to 199 and the right half starts at byte 400. This makes the expected values simple: frame f holds 50 * f - 10000 on the left and 50 * f on the right. At frame 30 that is -8500 and 1500. If the right half were taken to start at byte 200 instead, the right sample would be number 130, which is -3500, and the test would fail on its first frame.

The reads start at frame 30 and ask for 7, 64 and 100 frames without any further seek. The first two end at frame 101, so the last request finds 99 frames and must return 99 with the end flag set. The first two must clear the flag, and I preset it to -1 before every call so that a call that leaves it untouched is caught too. I avoid a request for exactly the remaining frames, because the short final request already pins down the end. The largest piece needs 400 bytes, so a buffer of that size is enough.

Checking 16-bit values means joining two bytes, high byte first, and restoring the sign. The existing load test does this inline for each channel, with a comment explaining why the cast is needed. The new test needs the same operation, so I move it into a small helper next to Ramp and take the comment with it. The load test then calls the helper on p and p + 2, which examines the same bytes against the same left[i] and right[i]. I prefer this to the library's own PcmSample16, because a test that decodes bytes independently does not inherit a mistake from the code under test.

The third gap is the loader's output for other layouts. A short table fits here, since the cases differ only in the file, the format code and the expected bytes. For mono the expected bytes are the BODY itself. For 8-bit stereo I use readable letters: the halves "ace" and "bdf" must come out as "abcdef". A loader that merely copied the BODY would return "acebdf" and fail.

The odd-length case belongs in the same table. A 16SV mono BODY of 7 bytes holds three whole samples and one stray byte, so the load should deliver 6 bytes equal to the first 6 of the BODY. Comparing the delivered length as well as the contents matters, because a buffer that kept the stray byte would otherwise look right at the start. I leave out an odd-length stereo BODY, because where its right half begins is not something I can derive from the documented interface.

The table loads with "inbuilt" as the loader list, so that the platform decoder cannot take one of these files in place of the readers being tested. Each case also checks the return value, the format code and the rate of 8000. I do not compare pcm->flags for the 8-bit cases: the big-endian bit describes 16-bit samples, and the format code already states that the data are signed.

All of this should hold with the readers as they stand, since it follows from the documented interface and from the BODY layout that the existing tests already rely on. The one inference is that stream reads deliver 16-bit samples big-endian, as the loaded buffer does; that is probably so, because the loader most likely fills its buffer through the same reads. The comment at the top of the file should mention both sample widths and the layouts loaded, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The IFF 8SVX and 16SV readers over real files: which headers they accept, the channel value, the
-// stereo layout of the BODY (left half, then right half) read in pieces, BODY lengths beyond the
-// file, and loading whole samples.
+// stereo layout of the BODY (left half, then right half) read in pieces at both sample widths, BODY
+// lengths beyond the file, and loading whole samples, mono and stereo.
 #include "media/sound/soundstream.h"
 
 #include "iff_builder.h"
@@ -22,6 +22,12 @@
     std::string s;
     for (size_t i = 0; i < count; i++) s += char(int8_t((start + int(i)) % 256 - 128));
     return s;
+}
+
+// The signed value of two bytes stored high byte first. The cast restores the sign: -2 is stored as
+// FF FE, which joins to 65534 and becomes -2 again as int16_t.
+int16_t Read16BE(const uint8_t *p) {
+    return int16_t(p[0] << 8 | p[1]);
 }
 
 TEST(IffReader, HeadersAcceptedAndRefused) {
@@ -124,7 +130,42 @@
         if (end) break;
     }
     EXPECT_EQ(got, 500u);
-    for (int i = 0; i < 500; i++) ASSERT_EQ(all[2 * i + 1], int8_t((500 + i) % 256 - 128)) << i;
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(all[2 * i], int8_t(i % 256 - 128)) << i;
+        ASSERT_EQ(all[2 * i + 1], int8_t((500 + i) % 256 - 128)) << i;
+    }
+    CloseSoundStream(s);
+}
+
+// The BODY holds 200 left samples and then 200 right ones of two bytes each, so frame f is made of
+// the samples at bytes 2 * f and 400 + 2 * f.
+TEST(IffReader, SixteenBitStereoReadsOnFromASeek) {
+    TempDir dir;
+    std::vector<int16_t> halves;
+    for (int i = 0; i < 400; i++) halves.push_back(int16_t(50 * i - 10000));
+    const std::string path = dir / "pieces.16sv";
+    TempDir::Write(path, Form("16SV", Voice(8000) + Chan(6) + Chunk("BODY", Samples16BE(halves))));
+    soundstreaminfo *s = nullptr;
+    ASSERT_EQ(OpenSoundStream(path.c_str(), "inbuilt", nullptr, &s, nullptr), 0);
+    SeekSoundStream(s, 30);
+    int frame = 30;
+    // The first two pieces end at frame 101, which leaves 99 frames for the last request.
+    const struct {
+        uint32_t asked, got;
+        int end;
+    } pieces[] = {{7, 7, 0}, {64, 64, 0}, {100, 99, 1}};
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece.asked);
+        uint8_t data[400];
+        int end = -1;
+        ASSERT_EQ(ReadSoundStream(s, data, piece.asked, &end), piece.got);
+        EXPECT_EQ(end, piece.end);
+        for (uint32_t i = 0; i < piece.got; i++, frame++) {
+            EXPECT_EQ(Read16BE(data + 4 * i), 50 * frame - 10000);
+            // Sample 200 + frame of the BODY.
+            EXPECT_EQ(Read16BE(data + 4 * i + 2), 50 * frame);
+        }
+    }
     CloseSoundStream(s);
 }
 
@@ -149,12 +190,42 @@
     // Big-endian in memory, interleaved.
     for (int i = 0; i < 4; i++) {
         const uint8_t *p = pcm->data + 4 * i;
-        // The cast restores the sign: -2 is stored as FF FE, which joins to 65534 and becomes -2
-        // again as int16_t.
-        EXPECT_EQ(int16_t(p[0] << 8 | p[1]), left[i]);
-        EXPECT_EQ(int16_t(p[2] << 8 | p[3]), right[i]);
+        EXPECT_EQ(Read16BE(p), left[i]);
+        EXPECT_EQ(Read16BE(p + 2), right[i]);
     }
     FreePcmBuffer(pcm);
 }
 
+TEST(IffReader, LoadsMonoAndEightBitSamples) {
+    TempDir dir;
+    const std::string words = Samples16BE({300, -2, 32767, -32768});
+    // A mono BODY is loaded as it stands, less the stray byte of an odd 16-bit one; the stereo
+    // halves "ace" and "bdf" are woven together.
+    const struct {
+        const char *what;
+        std::string file;
+        int32_t format;
+        std::string data;
+    } cases[] = {
+        {"8SVX mono", Form("8SVX", Voice(8000) + Chunk("BODY", Ramp(300))), PCM_S8MONO, Ramp(300)},
+        {"8SVX stereo", Form("8SVX", Voice(8000) + Chan(6) + Chunk("BODY", "acebdf")), PCM_S8STEREO, "abcdef"},
+        {"16SV mono", Form("16SV", Voice(8000) + Chunk("BODY", words)), PCM_S16MONO, words},
+        {"16SV odd BODY", Form("16SV", Voice(8000) + Chunk("BODY", Ramp(7))), PCM_S16MONO, Ramp(6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "load.iff";
+        TempDir::Write(path, c.file);
+        pcmbufferinfo *pcm = nullptr;
+        uint32_t bytes = 0, rate = 0;
+        int32_t format = -1;
+        ASSERT_EQ(LoadSoundStreamPcm(path.c_str(), "inbuilt", nullptr, &pcm, &bytes, &rate, &format, nullptr), 0);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(rate, 8000u);
+        ASSERT_EQ(bytes, c.data.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pcm->data), bytes), c.data);
+        FreePcmBuffer(pcm);
+    }
+}
+
 } // namespace
